The playback test compares a baked show with the show itself for a single show only. Its listed joins mention neither a first clip that starts late, nor a motion whose first keyframe comes after its own start, nor a blend long enough to swallow an entire repetition of the clip before. Baking and live playback could drift apart in those situations unnoticed, and the robot would then move differently from the show. Please cover these situations with the same strict comparison, reported as separate tests, and keep the existing show's test and checks as they are.

The file promises one strong property: a show baked to a motion plays exactly as the show evaluated from its clips. The opening comment says that every frame's PWM must match, as must the pose at every millisecond. The comparison is therefore strict, and its weak side is its input. The single test body builds its show with `everyJoin()`, so the property is only checked for the joins which that one show contains.

The comment above `everyJoin()` says "Every way clips meet" and then lists a gap crossed by a blend, a blend that cuts into the clip before, clips that touch, repeats, mirrored clips and clips out of order. That is a good list, but it is not every way. The rules in `ShowMotions` describe more. Before the first piece's first keyframe the show holds that pose without a join, and a blend may start so early that all keyframes of an earlier repetition are cut.

These two rules deserve tests because `ShowTimeline` and `ShowBaker` both start from the same prepared clips but reach the pose in different ways. The timeline evaluates each piece's own motion at its own time and blends between pieces, while the baker produces one ordinary list of keyframes. A piece that loses all its keyframes is a natural place for the two to disagree, and so is the stretch before the first keyframe.

I also want a motion that does not begin at its own time 0. A join lands on a piece's first keyframe, not on the clip's start, and those two times only differ if the first keyframe comes later. I add a small `crouch()` motion with keyframes at 300, 1000 and 1500 ms. It begins bent, with 0.8 on channels 2 and 13, so the pose held before it is not the all-zero pose. Its last keyframe falls on its duration of 1500 ms, so the only thing unusual about it is its late first keyframe.

The first new show starts that motion at 900 ms, so its first keyframe is at 1200 ms. Take the pose at 0 ms as an example. Under the present lines no show asks what happens 1200 ms before the first keyframe. With the new show, both sides must give the PWM of the crouch's first pose at 0 ms, and the same at every millisecond up to 1200. I give this clip a blend of 250 ms on purpose: the first piece has no join, so the blend time must have no effect. A bow with a 300 ms blend follows at 4000 ms, after a gap, because the crouch ends at 2400 ms.

The second new show plays the knee bend three times from 0 ms and then the mirrored crouch from 3300 ms, twice, with a blend of 1000 ms. The crouch's first keyframe is at 3600 ms, so its blend begins at 2600 ms. The third knee bend only starts at 3000 ms, which means that all of its keyframes lie after the blend's start and are cut. At 3000 ms the robot must therefore already be on its way into the crouch, and the baked motion must contain no trace of the third bend. The list above `everyJoin()` names a blend that cuts into a clip, but not one that removes a whole repetition.

Repeating the crouch adds one more situation in that show. The first repetition ends at 4800 ms and the second has its first keyframe at 5100 ms, so a 300 ms move joins the two repetitions. According to the `ShowMotions` rules, a repetition moves from the last keyframe before it. Here that is a real move in time, not a seam where two keyframes fall together.

I could add these clips to `everyJoin()` instead. That would change the input of the existing test, and the late start could not be added at all without moving the show's first clip. A failure would also say only that something in one long show is wrong. Separate shows with separate test names tell a maintainer which rule is broken, and the existing show keeps all its clips and times.

So the body of the current test becomes a function, `expectSamePlayback`, that takes the show. It returns `void`, which the fatal `ASSERT_` macros need, and each test calls it as its only statement, so nothing runs on after a fatal failure. The local `everyJoin()` call goes away because the show is now the parameter. The old test keeps its name and passes `everyJoin()`. No assertion in the body is changed or relaxed.

The temporary folder must now also hold the crouch, because clips name their motions relative to the show file. I save it beside the knee bend in `moves`, with the same `ASSERT_TRUE` around `saveToFile`. The existing show simply does not refer to it. Each call has its own `QTemporaryDir`, so the tests share no files and can run in any order.

Two comments need attention. "Every way clips meet" stops being true once other shows in the same file cover further ways, so it becomes "The common ways clips meet". The opening comment gains a sentence saying that each show goes through the same comparison. The new expectations rest on the documented play rules, not on poses copied from somewhere, so they pin down agreement between bake and playback and leave the choice of curves open. Whether the shipped bow has its first keyframe at 0 ms does not matter, since both sides read the same file.

@@ -1,6 +1,7 @@
 // A show baked to a motion plays frame for frame as the show itself: the show evaluated
 // from its clips (ShowTimeline) and the baked motion are streamed on the player's frame
-// schedule, and every frame's PWM must match, as must the pose at every millisecond.
+// schedule, and every frame's PWM must match, as must the pose at every millisecond. Each
+// show below goes through that same comparison.
 
 #include "ModelFiles.h"
 
@@ -32,7 +33,24 @@
     return motion;
 }
 
-// Every way clips meet: a gap crossed by a blend, a blend that cuts into the clip before,
+// Bent from its first keyframe, which comes only 300 ms into the motion.
+MotionSequence crouch()
+{
+    MotionSequence motion;
+    JointAngleArray low{};
+    low[2] = 0.8;
+    low[13] = 0.8;
+    JointAngleArray half{};
+    half[2] = 0.4;
+    half[13] = 0.4;
+    motion.addKeyframe(300, low, "linear");
+    motion.addKeyframe(1000, half, "cubic_out");
+    motion.addKeyframe(1500, low, "cubic_in");
+    motion.durationMs = 1500;
+    return motion;
+}
+
+// The common ways clips meet: a gap crossed by a blend, a blend that cuts into the clip before,
 // clips that touch, repeats, mirrored clips and clips listed out of order.
 Show everyJoin()
 {
@@ -48,17 +66,45 @@
     return show;
 }
 
-TEST(ShowPlaybackTest, ABakedShowPlaysFrameForFrameAsTheShow)
+// Nothing moves before the first keyframe at 1200 ms: its pose is held from the start, and
+// the first clip's blend time has nothing to blend from.
+Show lateStart()
+{
+    Show show;
+    show.name = "Late start";
+    show.clips = {
+        {"moves/crouch.kmo.json", 900, 1, false, 250},
+        {":/motions/bow.kmo.json", 4000, 1, false, 300},
+    };
+    return show;
+}
+
+// The blend into the crouch's first keyframe at 3600 ms starts at 2600 ms, before the third
+// knee bend does at 3000 ms: that repetition is cut whole.
+Show cutRepetition()
+{
+    Show show;
+    show.name = "Cut repetition";
+    show.clips = {
+        {"moves/knee_bend.kmo.json", 0, 3, false, 0},
+        {"moves/crouch.kmo.json", 3300, 2, true, 1000},
+    };
+    return show;
+}
+
+// Bakes the show and compares the baked motion with the show played from its clips.
+void expectSamePlayback(const Show& show)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("moves")));
     ASSERT_TRUE(kneeBend().saveToFile(
         dir.filePath(QStringLiteral("moves/knee_bend.kmo.json")).toStdString()));
+    ASSERT_TRUE(crouch().saveToFile(
+        dir.filePath(QStringLiteral("moves/crouch.kmo.json")).toStdString()));
     const JointCalibration& limits = *JointCalibration::instance();
     const auto model = RobotModel::loadShared(QStringLiteral(":/model/kolvanto.urdf"), limits);
     ASSERT_TRUE(model);
     const JointMirror mirror(*model);
-    const Show show = everyJoin();
     const ShowMotions::Loader loader =
         ShowMotions::fileLoader(dir.filePath(QStringLiteral("every.kshow.json")));
 
@@ -99,4 +145,19 @@
     }
 }
 
+TEST(ShowPlaybackTest, ABakedShowPlaysFrameForFrameAsTheShow)
+{
+    expectSamePlayback(everyJoin());
+}
+
+TEST(ShowPlaybackTest, ABakedShowHoldsItsFirstPoseUntilALateStart)
+{
+    expectSamePlayback(lateStart());
+}
+
+TEST(ShowPlaybackTest, ABakedShowDropsARepetitionThatABlendCutsWhole)
+{
+    expectSamePlayback(cutRepetition());
+}
+
 } // namespace
